The frame history tests check averages, the simulation share and the index of the oldest frame, but they never read the stored frame times themselves. The overlay's graph depends on those times coming out oldest first, so a history that stores a wrong value or starts its ring in the wrong slot could draw a scrambled graph while the tests still pass. Please cover the order of the frame times for a history that is empty, partly filled, one frame short of full, exactly full, one frame past full, and several turns round the ring.

The frame history serves two kinds of reader. One wants figures computed over all the frames, which are the mean and the simulation share. The other wants the individual frame times in the order they happened, which is what a graph needs. The checks I have in front of me compare SimulationShare() with a sum done by hand and compare Oldest() with 0 in one test and 10 in another. None of them looks at what FrameMilliseconds() holds.

That matters because a mean and a share do not depend on order. If the history kept the right set of frames but reported the wrong starting slot, both figures would stay correct. Checking Oldest() on its own helps only partly, because it pins an index without showing that the oldest frame time really sits at that index. The missing piece is a check that ties the index to the contents.

FrameHistory promises that its frame times form a ring and that the oldest is at Oldest() once the ring is full. Before that, Oldest() is 0 and Count() tells how many slots are in use. A reader therefore gets the frames in order by starting at Oldest(), taking Count() values and wrapping at kFrames. I put exactly that walk into a small helper, TimesOldestFirst, so that the tests read the history the way a graph would.

The frames also need to be distinguishable. Repeating one frame time would let any order pass, so I use times that rise by 1 ms from frame to frame. RisingTimes builds such a sequence, and AddRising feeds one into a history. The same function gives the expected sequence, so a check reads as "these frames, in this order". All the values are small whole numbers, which a float holds exactly, so comparing the vectors with plain equality is sound and no tolerance is needed.

I considered checking individual slots instead, such as the first and the last. That would take less code, but it would miss a mistake in the middle of the ring, and each expectation would need its own index arithmetic. Comparing the whole sequence covers every kept frame at once, and on a mismatch gtest prints both vectors. I still check a single slot in a few places where the slot itself is the point, namely an unused slot and the slot that is overwritten first.

Take the three frames of 10, 20 and 30 ms from the averages test. At present the last check there only says that Oldest() is 0. With the new checks, the walk must also return 10, 20, 30 in that order, and slot 3 must still read 0. The second part shows that a partly filled ring leaves its unused slots at their initial value, so a reader that ignores Count() sees zeros there and not leftovers.

The boundary around a full ring is where an off-by-one error would most likely hide, so one test approaches it step by step. It begins with an empty history, whose walk returns no frames. It then adds kFrames - 1 rising frames, which must come back from 1 ms upwards while the last slot still reads 0. The next frame fills the ring without pushing anything out, so Oldest() must be 0 and the walk must return all kFrames times starting at 1 ms.

The other test goes past the end. kFrames is 120, so kFrames + 1 rising frames run from 1 to 121 ms. The 121 ms frame overwrites slot 0, the 1 ms frame is gone, and the oldest is the 2 ms frame in slot 1. If Oldest() answered 0 here, the walk would start with 121 and continue with 2, so both the index check and the sequence check would fail. A mean over the same frames would not notice.

I then add 2 * kFrames more frames to the same history, which is two complete turns. The write position ends where it was, so Oldest() must be 1 again, but every kept time must be new. After 361 frames in all, the kept ones run from 242 to 361 ms, which is RisingTimes(2 * kFrames + 2, kFrames). This catches a ring that handles its first wrap correctly and then drifts. It also shows that the same index can go with entirely different contents, which is why the index alone is not enough.

Little else has to change. The helpers use std::vector and std::size_t, so I include their headers directly. The comment at the top describes the frame history part as a comparison of averages, and it should also mention reading the times back in order. The tests rest only on FrameHistory's public functions, so they need neither a world nor an ImGui frame. They do not cover the drawing of the graph itself, which presumably starts from the same Oldest() index.

@@ -1,9 +1,13 @@
 /*
  * Checks the performance overlay in two layers. The frame history is fed made-up timings and its
- * averages are compared with sums done by hand. The initializer is then driven in a bare world, by
+ * averages are compared with sums done by hand, and its frame times are read back oldest first,
+ * the order a graph of them needs. The initializer is then driven in a bare world, by
  * direct calls and by key presses, with the debug panels showing whether the overlay is drawn and
  * a search by type showing how many exist.
  */
+#include <cstddef>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "debug/PerformanceOverlay.h"
@@ -20,6 +24,31 @@
     return {.frameMilliseconds = frame, .tickMilliseconds = tick, .renderMilliseconds = render};
 }
 
+// `count` frame times, each 1 ms longer than the one before, so no two frames can be confused.
+std::vector<float> RisingTimes(std::size_t first, std::size_t count) {
+    std::vector<float> times;
+    for (std::size_t i = 0; i < count; ++i) {
+        times.push_back(static_cast<float>(first + i));
+    }
+    return times;
+}
+
+void AddRising(FrameHistory& history, std::size_t first, std::size_t count) {
+    for (const float time : RisingTimes(first, count)) {
+        history.Add(Frame(time, time, 0.0));
+    }
+}
+
+// The kept frame times as a graph reads them: from Oldest() on, wrapping at the ring's end.
+std::vector<float> TimesOldestFirst(const FrameHistory& history) {
+    std::vector<float> times;
+    for (std::size_t i = 0; i < history.Count(); ++i) {
+        const std::size_t slot = (history.Oldest() + i) % FrameHistory::kFrames;
+        times.push_back(history.FrameMilliseconds()[slot]);
+    }
+    return times;
+}
+
 TEST(FrameHistory, AveragesTheLastFramesAndTheUpdatesShareOfThem) {
     FrameHistory history;
     // With no frames both figures are zero, not the result of dividing by zero.
@@ -34,6 +63,9 @@
     // frame adds nothing above the line but still adds its 30 ms below it.
     EXPECT_DOUBLE_EQ(history.SimulationShare(), 12.0 / 60.0);
     EXPECT_EQ(history.Oldest(), 0u);
+    EXPECT_EQ(TimesOldestFirst(history), (std::vector<float>{10.0f, 20.0f, 30.0f}));
+    // The slots no frame has reached yet still read zero.
+    EXPECT_EQ(history.FrameMilliseconds()[3], 0.0f);
 }
 
 TEST(FrameHistory, ForgetsFramesPastTheRing) {
@@ -52,6 +84,36 @@
     // Ten additions past a full ring have overwritten slots 0 to 9, so the oldest frame now sits
     // in slot 10.
     EXPECT_EQ(history.Oldest(), 10u);
+}
+
+TEST(FrameHistory, KeepsFrameTimesInOrderWhileTheRingFills) {
+    constexpr std::size_t kFrames = FrameHistory::kFrames;
+    FrameHistory history;
+    EXPECT_TRUE(TimesOldestFirst(history).empty());
+
+    AddRising(history, 1, kFrames - 1);
+    EXPECT_EQ(TimesOldestFirst(history), RisingTimes(1, kFrames - 1));
+    EXPECT_EQ(history.FrameMilliseconds().back(), 0.0f);
+
+    // The frame that fills the ring pushes none out, so the first one is still the oldest.
+    AddRising(history, kFrames, 1);
+    EXPECT_EQ(history.Oldest(), 0u);
+    EXPECT_EQ(TimesOldestFirst(history), RisingTimes(1, kFrames));
+}
+
+TEST(FrameHistory, KeepsFrameTimesInOrderPastTheRingsEnd) {
+    constexpr std::size_t kFrames = FrameHistory::kFrames;
+    FrameHistory history;
+    // One frame too many: it takes slot 0 from the first, and the second becomes the oldest.
+    AddRising(history, 1, kFrames + 1);
+    EXPECT_EQ(history.Oldest(), 1u);
+    EXPECT_EQ(history.FrameMilliseconds().front(), static_cast<float>(kFrames + 1));
+    EXPECT_EQ(TimesOldestFirst(history), RisingTimes(2, kFrames));
+
+    // Two whole turns later the oldest is in the same slot, but every frame kept is a new one.
+    AddRising(history, kFrames + 2, 2 * kFrames);
+    EXPECT_EQ(history.Oldest(), 1u);
+    EXPECT_EQ(TimesOldestFirst(history), RisingTimes(2 * kFrames + 2, kFrames));
 }
 
 class PerformanceOverlayInitializerTest : public ::testing::Test {
